The sign-in answer tests are meant to prove that a successful sign-in swaps the four stored lists and that a refused one leaves them alone. Today a list that still holds its old row beside the new ones counts as replaced. When a list check fails, the output does not say which list went wrong. Leftover rows should fail the test, and a failure should name the list and show its rows. The offline and 503 tests should also check that the lists survive, and a sign-in after a wrong password should be covered.

The file seeds one old row into each of the four sign-in lists, runs a sign-in, and then asks `listState()` what happened. That function reduces the four lists to two booleans, `previousKept` and `replacedAll`, and the tests compare those. I want to know whether the booleans really prove what their comments claim, because a wrong list after sign-in means wrong menus or wrong rights for the user.

They do not. The comment on `replacedAll` says that no old row is left, but the code never looks for an old row among several. `oldMenu` is true only when `menus.size() == 1` and that one row has the title "Old menu". `replacedAll` then needs `!oldMenu` and a non-empty list. A list that has grown for any reason is therefore no longer old, and so it passes as replaced.

Take a menu list that ends as "Old menu" and "Orders", which is what appending without deleting would give. Under the present lines its size is 2, so `oldMenu` is false, `!menus.empty()` is true, and the menu part of `replacedAll` holds. If the other three lists do the same, the case passes although nothing was deleted. With the new lines the rows are "Old menu 1", "Old menu 2" and "Orders". That is not the seeded set, yet it contains seeded rows, so the outcome is `mixed` and the check fails.

The second weakness is the failure text. Suppose three lists are replaced and the role list is not. Both booleans are then false, and the output only says that a boolean differs from the expected one. Whoever reads it has to add prints or use a debugger to learn which of the four lists is at fault. With the new lines the message says that Role_Authorization is kept, not replaced, and prints "OLDCODE1" and "OLDCODE2".

I therefore judge each list separately and give it one of four outcomes. `kept` means exactly the seeded rows, in any order. `mixed` means that a seeded row is present but the list is not the seeded set. `replaced` means that no seeded row is present and there are enough rows. `incomplete` means that no seeded row is present and there are too few rows, which includes an empty list.

The minimum numbers of rows stay as they are now: at least one menu and one authorization, and at least two configurations and two roles. The present code writes the latter as `size() > 1`, which is the same bound. I considered comparing the row counts with the arrays of the demo answer, which would be stricter. That depends on how the answer is laid out and on the server always sending full lists, so it would have to be checked first, and I leave the bounds alone.

I also seed two rows per list instead of one. The headers say that several of these entities are deleted row by row, with a save after each row. A loop that stops after its first row would go unnoticed with a single seeded row, because that row is gone. With two seeded rows the second one stays behind, and the list is reported as `mixed`. The configuration list still has to go through `replaceList` in one call, because a second call would replace the first row.

For the comparison I use `std::is_permutation` rather than vector equality. A fetch probably returns the rows in insertion order, but order is not what these tests are about, and the configuration rows travel through child contexts of their own. The text getters return optionals, so a missing text becomes an empty string, which never equals a seeded value.

The check itself is a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A custom gmock matcher would also work, but it would need more code to produce the same text. Keeping the two booleans and only fixing their conditions would close the first gap and leave the failure text as unhelpful as before. One call with the expected outcome also replaces the pair of opposite expectations in the parameterised test, because a mix of outcomes fails for either expected value.

There is one more silent way to pass. If the seeding itself failed and the lists were empty before sign-in, a successful sign-in would still look like a replacement. In `EndsHomeOrWithTheFailureText` I therefore assert that the lists hold the seeded rows after `showLoginScreen()` and before `arrange` runs. The cases that expect the old lists at the end already depend on this state surviving the screen's start, so the assertion asks nothing new of the program.

The offline test and the 503 test say nothing about the lists today. Offline, the request is never sent, so there is no answer that could replace anything. A 503 with a text body carries no lists either, and a 500 is already expected to leave them in place. Both tests now seed the lists first and expect them `kept` at the end. The test with the unusable tokens keeps its expectation for each pass and only moves to the new check.

I also want a sequence that a real person produces: a wrong password first, then the right one. The existing cases try each answer on a fresh store, so none of them shows that a refused attempt leaves the store in a condition from which the next sign-in replaces everything. The new test checks `kept` after the refusal and `replaced` after home appears. It also checks that two sign-in requests were sent.

For the second attempt I call `showLoginScreen()` again instead of typing into the same screen. The token test already does this on every pass, so it is a known way to start over, and it avoids any assumption about how typing treats text that is already in the fields. Before that I close the pop-up, let the server calls finish and advance the clock by 0.5 seconds so that the dismissal is over.

The rest is small. The comment at `context()` names `listState`, which goes away, so it has to name the function that reads the lists now. `listsReplaced` in `AnswerCase` keeps its type and its value in every case, and only gains a comment saying that it speaks for all four lists. `<algorithm>` becomes necessary for the comparisons. All of this is local to the anonymous namespace, so no other code is affected.

@@ -1,6 +1,7 @@
 // The sign-in answer, status by status, driven through the screen against the demo server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,54 +34,118 @@
 using tallowmere::SO_Authorization;
 
 // Every list row in this file is written and read through this one view context, so
-// storePreviousLists and listState see the same data.
+// storePreviousLists and storedLists see the same data.
 platform::store::ManagedObjectContext& context() {
   return *tallowmere::CoreDataManager::shared().persistentContainer().viewContext();
 }
 
-// One row of each sign-in list, as an earlier sign-in left them.
+// The rows an earlier sign-in left. Each list has two, so that a deletion that stops after its
+// first row leaves one behind.
+const std::vector<std::string> kPreviousMenus = {"Old menu 1", "Old menu 2"};
+const std::vector<std::string> kPreviousConfigurations = {"OldKey1", "OldKey2"};
+const std::vector<std::string> kPreviousCompanies = {"OLD1", "OLD2"};
+const std::vector<std::string> kPreviousRoleCodes = {"OLDCODE1", "OLDCODE2"};
+
+// Stores those rows in the four sign-in lists.
 void storePreviousLists() {
-  // Four lists are seeded. The configuration list is written through replaceList; the other three
-  // use add.
-  tallowmere::MenuItem menu;
-  menu.title = "Old menu";
-  Menu_Item::add(menu, context());
-  tallowmere::AppConfigDetails::AppConfigInfo configuration;
-  configuration.key = "OldKey";
-  App_Configuration::replaceList({configuration}, context());
-  tallowmere::SOAuthorizationDetails::SOAuthorizationInfo authorization;
-  authorization.company = "OLD";
-  SO_Authorization::add(authorization, context());
-  tallowmere::RoleAuthorizationItem role;
-  role.roleMenuCode = "OLDCODE";
-  Role_Authorization::add(role, context());
-}
-
-// Both fields can be false at once, when some lists were replaced and others kept. Tests check
-// both fields, so a partial replacement fails either way.
-struct ListState {
-  bool previousKept = false;  // every old row is still there
-  bool replacedAll = false;   // no old row left and each list holds the answer's rows
+  // The configuration list is written through one replaceList; the other three use add.
+  for (const auto& title : kPreviousMenus) {
+    tallowmere::MenuItem menu;
+    menu.title = title;
+    Menu_Item::add(menu, context());
+  }
+  std::vector<tallowmere::AppConfigDetails::AppConfigInfo> configurations;
+  for (const auto& key : kPreviousConfigurations) configurations.emplace_back().key = key;
+  App_Configuration::replaceList(configurations, context());
+  for (const auto& company : kPreviousCompanies) {
+    tallowmere::SOAuthorizationDetails::SOAuthorizationInfo authorization;
+    authorization.company = company;
+    SO_Authorization::add(authorization, context());
+  }
+  for (const auto& code : kPreviousRoleCodes) {
+    tallowmere::RoleAuthorizationItem role;
+    role.roleMenuCode = code;
+    Role_Authorization::add(role, context());
+  }
+}
+
+// What became of one seeded list.
+enum class ListOutcome {
+  kept,        // exactly the old rows
+  replaced,    // no old row left, and enough new ones
+  mixed,       // an old row is left, but the list is not the old one
+  incomplete,  // no old row left, but too few new ones
 };
 
-ListState listState() {
-  const auto menus = Menu_Item::fetchList(context());
-  const auto configurations = App_Configuration::fetchList(context());
-  const auto authorizations = SO_Authorization::fetchList(context());
-  const auto roles = Role_Authorization::fetchList(context());
-  // A list counts as old only when it holds exactly one row with the seeded value.
-  const bool oldMenu = menus.size() == 1 && menus[0].title() == "Old menu";
-  const bool oldConfiguration = configurations.size() == 1 && configurations[0].key() == "OldKey";
-  const bool oldAuthorization = authorizations.size() == 1 && authorizations[0].company() == "OLD";
-  const bool oldRole = roles.size() == 1 && roles[0].roleMenuCode() == "OLDCODE";
-  ListState state;
-  state.previousKept = oldMenu && oldConfiguration && oldAuthorization && oldRole;
-  // A full replacement also needs fresh rows: at least one menu and one authorization, and more
-  // than one configuration and role row.
-  state.replacedAll = !oldMenu && !oldConfiguration && !oldAuthorization && !oldRole &&
-                      !menus.empty() && configurations.size() > 1 && !authorizations.empty() &&
-                      roles.size() > 1;
-  return state;
+const char* nameOf(ListOutcome outcome) {
+  switch (outcome) {
+    case ListOutcome::kept: return "kept";
+    case ListOutcome::replaced: return "replaced";
+    case ListOutcome::mixed: return "mixed";
+    case ListOutcome::incomplete: return "incomplete";
+  }
+  return "unknown";
+}
+
+// One list as it is stored now; each row stands for itself by the text it was seeded with.
+struct StoredList {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<std::string> previous;
+  std::size_t fewestNew;  // a replaced list has at least this many rows
+};
+
+template <typename Row, typename Text>
+std::vector<std::string> textsOf(const std::vector<Row>& rows, Text text) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(text(row).value_or(""));
+  return texts;
+}
+
+std::vector<StoredList> storedLists() {
+  return {
+      {Menu_Item::entityName,
+       textsOf(Menu_Item::fetchList(context()), [](const Menu_Item& row) { return row.title(); }),
+       kPreviousMenus, 1},
+      {App_Configuration::entityName,
+       textsOf(App_Configuration::fetchList(context()),
+               [](const App_Configuration& row) { return row.key(); }),
+       kPreviousConfigurations, 2},
+      {SO_Authorization::entityName,
+       textsOf(SO_Authorization::fetchList(context()),
+               [](const SO_Authorization& row) { return row.company(); }),
+       kPreviousCompanies, 1},
+      {Role_Authorization::entityName,
+       textsOf(Role_Authorization::fetchList(context()),
+               [](const Role_Authorization& row) { return row.roleMenuCode(); }),
+       kPreviousRoleCodes, 2},
+  };
+}
+
+ListOutcome outcomeOf(const StoredList& list) {
+  const auto& previous = list.previous;
+  if (std::is_permutation(list.rows.begin(), list.rows.end(), previous.begin(), previous.end())) {
+    return ListOutcome::kept;
+  }
+  const bool oldRowLeft =
+      std::any_of(list.rows.begin(), list.rows.end(), [&](const std::string& row) {
+        return std::find(previous.begin(), previous.end(), row) != previous.end();
+      });
+  if (oldRowLeft) return ListOutcome::mixed;
+  return list.rows.size() >= list.fewestNew ? ListOutcome::replaced : ListOutcome::incomplete;
+}
+
+// Fails with one line for each list that ended otherwise: its name, its outcome and its rows.
+::testing::AssertionResult everyListIs(ListOutcome expected) {
+  std::string wrong;
+  for (const auto& list : storedLists()) {
+    const auto outcome = outcomeOf(list);
+    if (outcome == expected) continue;
+    wrong += std::string("\n") + list.name + " is " + nameOf(outcome) + ", not " +
+             nameOf(expected) + ": " + ::testing::PrintToString(list.rows);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // title and message are the expected failure pop-up texts and are empty when home is expected.
@@ -92,7 +157,7 @@
   bool home;
   const char* title;
   const char* message;
-  bool listsReplaced;
+  bool listsReplaced;  // all four lists; when false, all four stay as they were
   bool reloadsEnvironment;
 };
 
@@ -178,6 +243,8 @@
   const auto& c = GetParam();
   storePreviousLists();
   ASSERT_TRUE(showLoginScreen());
+  // Without the old rows in place, a replacement would prove nothing.
+  ASSERT_TRUE(everyListIs(ListOutcome::kept)) << "before the sign-in";
   const auto [userName, password] = c.arrange(*this);
   // The count is taken after showLoginScreen and arrange, so only the environment requests caused
   // by the sign-in and by closing the pop-up are added to it.
@@ -196,11 +263,8 @@
     EXPECT_EQ(popup->title, c.title);
     EXPECT_EQ(popup->message, c.message);
   }
-  const auto lists = listState();
-  EXPECT_EQ(lists.replacedAll, c.listsReplaced);
-  // previousKept is checked as the opposite of listsReplaced, so every case must end in one state
-  // or the other, never a mix.
-  EXPECT_EQ(lists.previousKept, !c.listsReplaced);
+  // The four lists must end the same way, so a partial replacement fails in every case.
+  EXPECT_TRUE(everyListIs(c.listsReplaced ? ListOutcome::replaced : ListOutcome::kept));
 
   if (!c.home) {
     // The environment request that follows a 204 comes after the pop-up is closed, so the count is
@@ -215,6 +279,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SignInAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong password first, then the right one: the refusal leaves the old lists whole, and the
+// sign-in after it still replaces all of them.
+TEST_F(SignInTest, ARefusedAttemptLeavesTheListsToTheNextSignIn) {
+  storePreviousLists();
+  ASSERT_TRUE(showLoginScreen());
+  typeAndSignIn("jmorgan", "nope");
+  ASSERT_TRUE(waitFor([] { return failurePopup().has_value(); }));
+  ASSERT_TRUE(finishServerCalls());
+  EXPECT_TRUE(everyListIs(ListOutcome::kept));
+  ASSERT_TRUE(closeFailurePopup());
+  ASSERT_TRUE(finishServerCalls());
+  // The pop-up's dismissal is over before the screen is shown anew.
+  uitest::advance(0.5);
+
+  ASSERT_TRUE(showLoginScreen());
+  typeAndSignIn("jmorgan", DemoDevServer::demoPassword("jmorgan"));
+  ASSERT_TRUE(waitFor(isHome));
+  ASSERT_TRUE(finishServerCalls());
+  EXPECT_EQ(requestsTo(kSignInPath).size(), 2u);
+  EXPECT_TRUE(everyListIs(ListOutcome::replaced));
+}
 
 TEST_F(SignInTest, ASuccessfulSignInOpensTheSession) {
   auto& defaults = platform::UserDefaults::standard();
@@ -265,6 +351,7 @@
 
 // Offline, the screen shows its own No Internet pop-up before any request is made.
 TEST_F(SignInTest, OfflineTheRequestIsNeverSent) {
+  storePreviousLists();
   ASSERT_TRUE(showLoginScreen());
   goOffline();
   typeAndSignIn("jmorgan", "Harvest-Demo-24");
@@ -275,9 +362,11 @@
   EXPECT_THAT(popup->message, ::testing::StartsWith("You appear to be offline."));
   EXPECT_FALSE(loaderShown());
   EXPECT_TRUE(requestsTo(kSignInPath).empty());
+  EXPECT_TRUE(everyListIs(ListOutcome::kept));
 }
 
 TEST_F(SignInTest, ServiceOutageOnlyTakesTheLoaderAway) {
+  storePreviousLists();
   ASSERT_TRUE(showLoginScreen());
   // A 503 with a text body gets no pop-up from the screen; the only visible change is that the
   // loader goes away.
@@ -286,6 +375,7 @@
   ASSERT_TRUE(waitFor([this] { return !requestsTo(kSignInPath).empty() && !loaderShown(); }));
   ASSERT_TRUE(finishServerCalls());
   EXPECT_FALSE(failurePopup()) << "the request layer shows its own alert";
+  EXPECT_TRUE(everyListIs(ListOutcome::kept));
   EXPECT_FALSE(isHome());
 }
 
@@ -328,7 +418,7 @@
     EXPECT_EQ(tallowmere::BearerToken::read(), "");
     EXPECT_FALSE(
         std::holds_alternative<tallowmere::KeychainCredentials>(manager.readKeychainItem()));
-    EXPECT_TRUE(listState().previousKept);
+    EXPECT_TRUE(everyListIs(ListOutcome::kept));
     // Tapping Ok and advancing dismisses the alert, so the next pass's showLoginScreen starts
     // without it on top.
     ASSERT_TRUE(uitest::tapAlertAction("Ok"));
